Opening a folder to go through its entries is written out twice among the cleaners, once in `removeUnheldIn` and once in `removeStaleHeldFolders`. Each copy holds two descriptors on the same folder and has its own cleanup for the steps that can fail, so a correction to one copy is easily missed in the other. Please have that opening and its failure handling written once, with a single descriptor per listing. What gets removed, the returned counts and the result of 0 for a folder that cannot be listed should stay as they are.

`removeUnheldIn` and `removeStaleHeldFolders` begin with the same sequence. Each opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, duplicates the descriptor with `::dup`, hands the duplicate to `::fdopendir`, and returns 0 if any of these steps fails. Apart from `folder` against `parent` and `folderFd` against `parentFd`, the two blocks are identical. Both functions also end with the same pair of calls, `::closedir` for the stream and `::close` for the first descriptor.

The awkward part is the failure handling, and it comes from the duplicate. Because `::fdopendir` takes over the descriptor it is given, the code keeps a second one for work relative to the folder. A null `list` can therefore mean that `::dup` failed or that `::fdopendir` failed, and the branch has to test `listFd >= 0` before it closes anything. That is a lot of care for a simple need, and it has to be right in two places.

The duplicate is not needed. POSIX provides `::dirfd`, declared in the `dirent.h` that already supplies `::fdopendir`, and it returns the descriptor underlying an open stream. Calls such as `::openat` and `::unlinkat` use a folder descriptor only to resolve a name and do not move its read position, so they can share it with `::readdir`. The duplicate gives no isolation in any case, since descriptors made by `::dup` share one file offset.

I therefore want one helper, `openFolderList`, that returns a `DIR*` or null. It opens the folder with the same flags, calls `::fdopendir`, and closes the descriptor itself if that call fails. Each cleaner then returns 0 on null and otherwise sets its existing `folderFd` or `parentFd` from `::dirfd(list)`. Keeping those names means that the loops need no change. The final `::close` has to go from both functions, because `::closedir` now closes the only descriptor, and a second close would act on a number that is no longer ours.

I considered a helper that takes a callback for each entry, in the manner of the `wanted` parameter. It suits the short loop in `removeUnheldIn`, but `removeStaleHeldFolders` has a longer body, and turning it into a callback would rewrite its control flow for no gain. An owning handle for the stream would also work, but it would bring in another type, while both functions already close the stream at one point just before `return removed`. Sharing only the opening is the smaller step and covers what is actually repeated.

Take a folder that opens as descriptor 5 when 6 is the next free number. At present the stream runs on 6 while `folderFd` is 5, and both are closed at the end. With the helper, the stream runs on 5, `folderFd` is also 5, and `::closedir` releases it. For a path that does not exist, `::open` returns -1 and the cleaner returns 0 at present; with the helper, `openFolderList` returns null and the cleaner still returns 0. If `::fdopendir` fails, one descriptor is closed instead of two, and the result is again 0.

Two small differences remain. A listing uses one descriptor fewer, so a process very close to its descriptor limit may manage to remove a stale file that it would have left before. Also, `::dup` returns a descriptor without the close-on-exec flag, and POSIX leaves it unspecified whether `::fdopendir` sets that flag, whereas the single descriptor has it from `::open`. Neither difference changes which entries qualify for removal. The signatures stay too, so callers such as the image layer code, which discards the count from `removeStaleHeldFolders`, are unaffected.

The tests already expect `removeStaleReplacements` to return 0 in at least one case, and that must still hold. The cases worth pinning down are a missing folder, which gives 0 from both cleaners, and a folder with several stale entries, where the count must match what disappeared. The second case matters most, because it removes entries through the same descriptor that the listing reads from. I should also check that nothing in either function uses `folderFd` or `parentFd` after `::closedir`; in both, only `return removed` follows it.

@@ -238,28 +238,34 @@
     return removed;
 }
 
+// Opens `folder` to list its entries; null when it cannot be listed. The
+// list owns its descriptor: ::dirfd gives it for work on the entries, and
+// ::closedir closes it.
+DIR* openFolderList(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR* list = ::fdopendir(fd);
+    if (!list)
+        ::close(fd);
+    return list;
+}
+
 // Removes the files of `folder` that `wanted` takes by name and no writer
 // holds; returns how many.
 template <class Wanted>
 int removeUnheldIn(const std::filesystem::path& folder, Wanted wanted)
 {
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0)
+    DIR* list = openFolderList(folder);
+    if (!list)
         return 0;
-    const int listFd = ::dup(folderFd);
-    DIR* list = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (!list) {
-        if (listFd >= 0)
-            ::close(listFd);
-        ::close(folderFd);
-        return 0;
-    }
+    const int folderFd = ::dirfd(list);
     int removed = 0;
     while (const dirent* entry = ::readdir(list))
         if (wanted(entry->d_name) && removeUnheld(folderFd, entry->d_name))
             ++removed;
     ::closedir(list);
-    ::close(folderFd);
     return removed;
 }
 
@@ -448,17 +454,10 @@
 
 int removeStaleHeldFolders(const std::filesystem::path& parent, const std::string& prefix)
 {
-    const int parentFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parentFd < 0)
+    DIR* list = openFolderList(parent);
+    if (!list)
         return 0;
-    const int listFd = ::dup(parentFd);
-    DIR* list = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (!list) {
-        if (listFd >= 0)
-            ::close(listFd);
-        ::close(parentFd);
-        return 0;
-    }
+    const int parentFd = ::dirfd(list);
     const time_t dayAgo = ::time(nullptr) - 24 * 60 * 60;
     int removed = 0;
     while (const dirent* entry = ::readdir(list)) {
@@ -491,7 +490,6 @@
         }
     }
     ::closedir(list);
-    ::close(parentFd);
     return removed;
 }
 
